The tests for one run at a time promise that a refused start changes nothing, but no test compares the module's files before and after a refusal. Two situations are also untested. In one, a night on this machine is held up so long that its lock looks stale. In the other, two starts meet over the lock of a killed run, which is where two runs could most easily both get in. Please cover these: a refused start leaves names and contents as they were, a suspended night keeps the module and finishes, and of two such starts exactly one plays the night.

The comment at the head of these tests makes a strong promise: a second start is refused at once and changes nothing. What the tests check is weaker. After a refusal they look at the exit code and the events, and the refusal check ends by making sure that the refused run has no settled event. Later the night as a whole is checked for having settled every shop once. A refused start that rewrote a file with harmless content, or left a stray file outside the lock's own names, could probably pass all of that.

The reason nobody compares the files directly is easy to see. While a night is under way its own process keeps changing them, so a comparison before and after the second start would blame the refused run for the night's work. I need moments when a lock stands and its holder cannot write. There are two: the holder is dead but its lock must still be respected, or the holder is alive but stopped.

The first moment already exists in LockOfAKilledRunIsBroken. When the run is killed on node1, the start on this machine is refused until the lock is old enough, and at that point no process is playing the night. I can take the whole tree before that start, take it again after it, and expect the same names with the same bytes. That turns an existing refusal into a real check of the promise, with no new waiting.

The second moment needs a new test. I stop the night with SIGSTOP once it is under way, which freezes it between two instructions and leaves its lock in place. It also plays a situation worth having for its own sake, a run held up on its own machine. The contract in run_lock.h says that on the holder's own machine and boot its process is asked after, and that only elsewhere the age of the lock tells. A stopped process is still a process, so the module must stay held however old the lock grows.

So the suspended test makes two starts, one against the lock as it is and one after its time is set back. With kRunLockStaleSeconds at 120, the shift of kRunLockStaleSeconds + 60 makes the lock 180 seconds older. The same 180 seconds on a lock from node1 must let the next start break it with reason stale. On this machine, with the holder stopped but alive, the start must still be refused, naming the night's pid and ThisHost(). Today only the node1 half of that pair is tested; with both, a mistake that judges by age alone shows up.

Stopping has one trap: kill returns before the process has necessarily stopped, so a tree taken immediately could still race with a last write. I therefore wait with waitid for the stop. I ask for WSTOPPED and WEXITED together, so that a night that ends instead does not leave the test hanging, and I add WNOWAIT so that an exit status is not consumed behind the back of StartedProcess, which does its own reaping. The helper reports success only for CLD_STOPPED.

After the refusals the night gets SIGCONT and must end with exit code 0 and a module settled once. This matters because a refused start could do damage that only the holder notices later, for example by touching the lock so that the holder no longer takes it for its own. If an assertion fails while the night is suspended, the StartedProcess destructor kills it with SIGKILL, which works on a stopped process too, so nothing is left behind.

The other gap is the race. RunsStartedTogetherSettleEveryShopOnce lets two runs go through a StartGate, five times, but always in a fresh module where no lock exists. There the exclusive creation of the lock decides the matter. Over the lock of a killed run the situation is harder: both starts may read the dead holder, both may conclude that the lock can go, and the slower one may then remove the lock that the faster one has just made. That is the classic way for a scheme like this to let two runs in, and LockOfAKilledRunIsBroken makes only one start at a time.

I want the same checks for both races, so I move the body of the existing race into a helper that takes the module's directory. It keeps every present check: one of the two ends in time, the night is still running when the other is turned away, the refusal names the night's process, the night exits with 0 and the shops are settled once. The first test then only builds a module and calls it for its five rounds. Copying the body would have been shorter to write, but the two copies would drift apart.

The helper hands back the results of both runs, because the new test has one more thing to look at. Either start may be the one that breaks the dead lock. The refused one may break it and then lose the creation to the other, so I must not expect the lock_broken event in the night's output alone. I look through both outputs for events whose holder is the killed run, require the case's reason on each, and require at least one. I do not insist on exactly one, since run_lock.h does not promise that. Events with another holder field are passed over, because the same event name also serves for stale lock files of the shared files.

A worked example for this machine: a run with pid 4100 is killed during its night, and its lock names 4100. Starts 4200 and 4201 are let go together. If 4201 gets in, 4200 must exit with kExitRunning, which is 75, and name 4201 rather than 4100. At least one of the two must report holder 4100@ followed by this host's name, with reason process_gone. Under the present tests nothing plays this at all: the only start after the kill is made alone, so a mistaken removal of 4201's lock by 4200 would go unseen.

Both kinds of killed run belong in that race, since the judgement reaches the same step by two routes: process_gone here and stale from node1. So the case table moves out of the existing test, together with its label and its reason for skipping, and so does the setup that kills a night and checks for exit code 128 + SIGKILL and a lock left behind. Three rounds for each case give the race several chances without making the suite much slower, since each round has to wait about a second into a night before the kill. Where another host cannot be played, the node1 part is skipped as it is today, after the local part has run.

When comparing trees I record every entry by its path relative to the module, with the bytes of regular files and an empty text for anything else, so that a new directory is noticed too. I leave times out of it. The refused start may well create and remove a file on its way to finding the lock taken, which would touch a directory's time without leaving anything changed. On a mismatch only the path is reported, because the tree holds the program itself and binary records, and printing those would bury the message.

What the tests pin down, then, is the outcome and not the mechanism: which process holds the module, what the refused start reports, what the files hold afterwards and that the night is settled once. One assumption remains to be checked on a loaded machine, namely that a night resumed after a kill still lasts long enough to be running when the refused start ends. It probably does, since the night's waits alone last 3 s and the kill comes about a second in.

@@ -1,20 +1,24 @@
 // One run of a module at a time, with the built program: a second start
-// while a night is under way (at the same instant, during it, or through
-// another mount of the module's directory, as another node) is refused at
-// once and changes nothing; the lock of a run that was killed is broken by
-// the next start at once on its own machine, and once it is stale from
-// another. Every shop is settled exactly once.
+// while a night is under way (at the same instant, during it, while it is
+// suspended, or through another mount of the module's directory, as another
+// node) is refused at once and changes nothing; the lock of a run that was
+// killed is broken by the next start at once on its own machine, and once it
+// is stale from another, and lets one run in when two starts meet over it.
+// Every shop is settled exactly once.
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
 using testing::ReadBytes;
 using testing::StartedProcess;
 using testing::EventIn;
+using testing::EventsIn;
 using testing::On;
 using testing::ProgramOnPath;
 using testing::Starter;
@@ -47,6 +52,21 @@
 constexpr auto kPatience = std::chrono::seconds(120);
 
 fs::path LockOf(const fs::path& dir) { return dir / "DATA" / "TALLYRN.RUN"; }
+
+// Sets the lock's time back past the stale time, as if its run had not
+// refreshed it for that long.
+void MakeStale(const fs::path& lock) {
+  fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::seconds(kRunLockStaleSeconds + 60));
+}
+
+// Every entry below `dir` by its path from there, with a regular file's bytes.
+std::map<std::string, std::string> TreeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+  }
+  return tree;
+}
 
 // The night is over and every shop was settled once: no lock (nor a file
 // of taking one) left behind, the journal telling a new start that the
@@ -82,6 +102,25 @@
   EXPECT_FALSE(EventIn(refused.out, "settled").has_value()) << name << ": the refused run settled a shop";
 }
 
+// A start in `dir` is refused because of the run in process `holder` on
+// `holder_host`, and leaves every file as it was. For a holder that cannot
+// change a file meanwhile: one that is dead or suspended. A difference is
+// told by its path alone, as the files are not text.
+void ExpectRefusedWithNothingChanged(const fs::path& dir, pid_t holder, const std::string& holder_host,
+                                     const std::string& name) {
+  const std::map<std::string, std::string> before = TreeOf(dir);
+  ExpectRefused(testing::RunProcess(TALLYRN_BINARY, {}, dir), holder, holder_host, name);
+  const std::map<std::string, std::string> after = TreeOf(dir);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == bytes)
+        << name << ": the refused start changed or removed " << path;
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << name << ": the refused start left " << entry.first;
+  }
+}
+
 StartedProcess Start(const Starter& starter, const fs::path& dir) {
   return StartedProcess(starter.program, starter.args, dir);
 }
@@ -118,6 +157,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return run.Running();
+}
+
+// Suspends `run` (SIGSTOP) and waits until it stands still; false when it
+// ended instead. Its exit status is left for `run` to collect.
+bool Suspend(const StartedProcess& run) {
+  siginfo_t info{};
+  return kill(run.pid(), SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(run.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 // A night started through `first_dir` on this machine, and a second start
@@ -135,25 +183,34 @@
   ExpectSettledOnce(module, name);
 }
 
+// Two starts in `dir` let go together: one plays the night to its end, the
+// other is refused while it goes on. `results` gets what the refused start
+// and the night came to, in that order.
+void RaceTwoStarts(const fs::path& dir, const std::string& name, std::vector<ProcessResult>* results) {
+  testing::StartGate gate;
+  StartedProcess a(TALLYRN_BINARY, {}, dir, {}, &gate);
+  StartedProcess b(TALLYRN_BINARY, {}, dir, {}, &gate);
+  gate.Open();
+  const size_t first = FirstToEnd({&a, &b});
+  ASSERT_LT(first, 2u) << name << ": neither run ended";
+  StartedProcess& refused = first == 0 ? a : b;
+  StartedProcess& night = first == 0 ? b : a;
+  EXPECT_TRUE(night.Running()) << name << ": the refused start waited for the night to end";
+  results->push_back(refused.Wait());
+  ExpectRefused(results->back(), night.pid(), ThisHost(), name);
+  results->push_back(night.Wait());
+  EXPECT_EQ(results->back().exit_code, 0) << name << "\n" << results->back().err;
+  ExpectSettledOnce(dir, name);
+}
+
 TEST(OneRun, RunsStartedTogetherSettleEveryShopOnce) {
   // A race: each round gives the two runs another chance to both get in.
   for (int round = 0; round < 5; ++round) {
-    const std::string name = "round " + std::to_string(round);
     testing::TempDir dir;
     testing::MakeProcessNight(dir.path());
-    testing::StartGate gate;
-    StartedProcess a(TALLYRN_BINARY, {}, dir.path(), {}, &gate);
-    StartedProcess b(TALLYRN_BINARY, {}, dir.path(), {}, &gate);
-    gate.Open();
-    const size_t first = FirstToEnd({&a, &b});
-    ASSERT_LT(first, 2u) << name << ": neither run ended";
-    StartedProcess& refused = first == 0 ? a : b;
-    StartedProcess& night = first == 0 ? b : a;
-    EXPECT_TRUE(night.Running()) << name << ": the refused start waited for the night to end";
-    ExpectRefused(refused.Wait(), night.pid(), ThisHost(), name);
-    const ProcessResult finished = night.Wait();
-    EXPECT_EQ(finished.exit_code, 0) << name << "\n" << finished.err;
-    ExpectSettledOnce(dir.path(), name);
+    std::vector<ProcessResult> results;
+    RaceTwoStarts(dir.path(), "round " + std::to_string(round), &results);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -161,6 +218,24 @@
   testing::TempDir dir;
   testing::MakeProcessNight(dir.path());
   SecondStartDuringTheNight(dir.path(), dir.path(), dir.path(), On(""), "one directory");
+}
+
+TEST(OneRun, StartWhileTheNightIsSuspendedChangesNothing) {
+  // On its own machine the holder's process tells, not the lock's age: a
+  // run that is held up keeps the module and finishes its night.
+  const std::string name = "suspended night";
+  testing::TempDir dir;
+  testing::MakeProcessNight(dir.path());
+  StartedProcess night(TALLYRN_BINARY, {}, dir.path());
+  ASSERT_TRUE(NightUnderWay(night, dir.path())) << name << "\n" << StoppedOutput(night);
+  ASSERT_TRUE(Suspend(night)) << name << "\n" << StoppedOutput(night);
+  ExpectRefusedWithNothingChanged(dir.path(), night.pid(), ThisHost(), name + ", fresh lock");
+  MakeStale(LockOf(dir.path()));
+  ExpectRefusedWithNothingChanged(dir.path(), night.pid(), ThisHost(), name + ", old lock");
+  ASSERT_EQ(kill(night.pid(), SIGCONT), 0) << name;
+  const ProcessResult finished = night.Wait();
+  EXPECT_EQ(finished.exit_code, 0) << name << "\n" << finished.out << finished.err;
+  ExpectSettledOnce(dir.path(), name);
 }
 
 // The module's directory mounted again through bindfs (FUSE) for as long
@@ -222,37 +297,84 @@
   }
 }
 
+// Where a run was killed, and the reason its lock is broken for.
+struct KilledCase {
+  const char* killed_host;  // empty: this machine
+  const char* reason;
+
+  std::string Name() const { return std::string("killed on ") + (*killed_host ? killed_host : "this machine"); }
+  // Why the case cannot be played here; empty when it can.
+  std::string WhyNot() const { return *killed_host ? WhyNoOtherHost() : ""; }
+};
+constexpr KilledCase kKilledCases[] = {{"", "process_gone"}, {"node1", "stale"}};
+
+// Makes a night in `dir` and kills the run that `killer` starts there while
+// it is under way; `pid` gets the process that the lock it leaves names.
+void LeaveLockOfAKilledRun(const Starter& killer, const fs::path& dir, const std::string& name, pid_t* pid) {
+  testing::MakeProcessNight(dir);
+  StartedProcess killed = Start(killer, dir);
+  ASSERT_TRUE(NightUnderWay(killed, dir)) << name << "\n" << StoppedOutput(killed);
+  *pid = killed.pid();
+  killed.Kill();
+  EXPECT_EQ(killed.Wait().exit_code, 128 + SIGKILL) << name;
+  ASSERT_TRUE(fs::exists(LockOf(dir))) << name << ": the killed run left no lock";
+}
+
 TEST(OneRun, LockOfAKilledRunIsBroken) {
-  struct Case {
-    const char* killed_host;  // empty: this machine
-    const char* reason;
-  };
-  for (const Case& c : {Case{"", "process_gone"}, Case{"node1", "stale"}}) {
-    const std::string name = std::string("killed on ") + (*c.killed_host ? c.killed_host : "this machine");
-    if (const std::string why = *c.killed_host ? WhyNoOtherHost() : ""; !why.empty()) GTEST_SKIP() << why;
+  for (const KilledCase& c : kKilledCases) {
+    const std::string name = c.Name();
+    if (const std::string why = c.WhyNot(); !why.empty()) GTEST_SKIP() << why;
     const Starter killer = On(c.killed_host);
     testing::TempDir dir;
-    testing::MakeProcessNight(dir.path());
-    const fs::path lock = LockOf(dir.path());
-    StartedProcess killed = Start(killer, dir.path());
-    ASSERT_TRUE(NightUnderWay(killed, dir.path())) << name << "\n" << StoppedOutput(killed);
-    killed.Kill();
-    EXPECT_EQ(killed.Wait().exit_code, 128 + SIGKILL) << name;
-    ASSERT_TRUE(fs::exists(lock)) << name << ": the killed run left no lock";
+    pid_t killed = -1;
+    LeaveLockOfAKilledRun(killer, dir.path(), name, &killed);
+    if (HasFatalFailure()) return;
 
     if (*c.killed_host) {
       // Another machine's run may only be held up: its lock stands until
       // it has gone unrefreshed for the stale time, here passed at once.
-      ExpectRefused(testing::RunProcess(TALLYRN_BINARY, {}, dir.path()), killed.pid(), killer.host, name);
-      fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::seconds(kRunLockStaleSeconds + 60));
+      ExpectRefusedWithNothingChanged(dir.path(), killed, killer.host, name);
+      MakeStale(LockOf(dir.path()));
     }
     const ProcessResult next = testing::RunProcess(TALLYRN_BINARY, {}, dir.path());
     EXPECT_EQ(next.exit_code, 0) << name << "\n" << next.out << next.err;
     const std::optional<testing::ParsedLine> broken = EventIn(next.out, "lock_broken");
     ASSERT_TRUE(broken.has_value()) << name << ": no lock_broken event in\n" << next.out;
     EXPECT_EQ(broken->Get("reason"), c.reason) << name;
-    EXPECT_EQ(broken->Get("holder"), std::to_string(killed.pid()) + "@" + killer.host) << name;
+    EXPECT_EQ(broken->Get("holder"), std::to_string(killed) + "@" + killer.host) << name;
     ExpectSettledOnce(dir.path(), name);
+  }
+}
+
+TEST(OneRun, RunsStartedTogetherOverAKilledRunSettleEveryShopOnce) {
+  // Both starts may find the dead run's lock: the slower one must not take
+  // the other's new lock for it.
+  for (const KilledCase& c : kKilledCases) {
+    if (const std::string why = c.WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    const Starter killer = On(c.killed_host);
+    for (int round = 0; round < 3; ++round) {
+      const std::string name = c.Name() + ", round " + std::to_string(round);
+      testing::TempDir dir;
+      pid_t killed = -1;
+      LeaveLockOfAKilledRun(killer, dir.path(), name, &killed);
+      if (HasFatalFailure()) return;
+      if (*c.killed_host) MakeStale(LockOf(dir.path()));
+      std::vector<ProcessResult> results;
+      RaceTwoStarts(dir.path(), name, &results);
+      if (HasFatalFailure()) return;
+
+      // Either start may have broken the lock, the refused one included.
+      const std::string holder = std::to_string(killed) + "@" + killer.host;
+      int broken = 0;
+      for (const ProcessResult& run : results) {
+        for (const testing::ParsedLine& event : EventsIn(run.out, "lock_broken")) {
+          if (event.Get("holder") != holder) continue;
+          EXPECT_EQ(event.Get("reason"), c.reason) << name;
+          ++broken;
+        }
+      }
+      EXPECT_GT(broken, 0) << name << ": neither start told of breaking the lock of " << holder;
+    }
   }
 }
 
